The two order list tests, TheListAsksForItsPagesButKeepsItsRows and ARowTapOpensTheDetailOfThatRowsOrder, begin with the same four setup lines: open the entry, pre-order two orders, fetch the first page, check its size. The setup also collects order ids that both tests ignore. Please keep this setup in one place, so that the tests cannot drift apart. A setup failure must still end the test at once.

Both list tests open the same way. They assert openEntry(), call preOrdered(2), store firstPage() in rows and assert that rows.size() is 2u. These steps only make sense together, because firstPage() lists what preOrdered() has just registered, and preOrdered() needs the entry to be open. The fixture nevertheless offers them as two separate helpers and leaves the order and the checks to each test. In addition, preOrdered() builds and returns a vector of order ids, which both calls discard. Inside the loop that vector only carries the current id from one statement to the next.

I want one fixture helper, listPreOrders, that does the whole sequence: it opens the entry, pre-orders count orders, asks for page "0" and checks the number of rows. Merging the two existing helpers is better than adding a third on top of them, since neither would then have a caller of its own. The ids vector goes away, and orderId() is read directly in the argument of the pre-order request. That is still before the next checkout replaces the shared order, so the comment about the timing stays true.

The design is decided by how the checks fail. The ASSERT macros of GoogleTest need a function returning void, so the helper cannot both return the rows and assert. Returning the rows and using EXPECT_TRUE for openEntry() would let a test run on after a broken setup, which is weaker than today. I therefore hand the rows back through a Value& parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A bare call would return only from the helper, and the test would go on to index rows that may be empty, so the helper's comment has to mention the wrapper.

With a count of 2, the present loop opens checkouts of 1000 and 1001 fen, sends one pre-order for each, and the test then compares rows.size() with 2u. The new helper opens the same two checkouts, sends the same requests in the same order and compares rows.size() with count converted to std::size_t, which is again 2. If openEntry() answers false, the test stops today at its first line. With the helper, the assertion fails inside listPreOrders, no order is made, and the wrapper ends the test, so the output names both the failed check and the calling test.

Two details follow from this. In the paging test, pagesBefore has to be counted after the helper has run, because the helper sends a page request of its own; the comment there names firstPage and must name the new helper instead. Also, rows can no longer be const, because it is filled after its declaration. Both tests pass it to openList, which takes a const Value&, so the list screen gets the same data. No new test is needed, as the two list tests exercise the helper themselves.

@@ -52,33 +52,30 @@
 
 class OrderScreensTest : public alipay_test::AlipayTest {
  protected:
-  // Orders of the member pre-ordered by QR code, oldest first.
-  std::vector<std::string> preOrdered(int count) {
-    std::vector<std::string> ids;
+  // Opens the entry, pre-orders `count` orders of the member by QR code, and puts the first page of
+  // the member's orders, as the server lists them, into `rows`. It asserts on the way, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void listPreOrders(int count, Value& rows) {
+    ASSERT_TRUE(openEntry());
     for (int i = 0; i < count; ++i) {
       // Each order gets its own amount, 1000 fen, then 1001 and so on, so the rows of one list can
       // be told apart by it.
       openCheckout({.fen = 1000 + i});
-      ids.push_back(ModelQKOrder::shareModelOrder()->orderId());
       // The pre-order request is sent directly for the id just taken from the shared order,
       // without going through the payment type choice on screen. The id has to be read before the
       // next checkout replaces the shared order.
-      send(alipayPayRequest("TivoxAlipay2", "HL0002", ids.back()));
+      send(alipayPayRequest("TivoxAlipay2", "HL0002", ModelQKOrder::shareModelOrder()->orderId()));
       nav->popToRootViewController(false);
       env.runUntilIdle();
     }
-    return ids;
-  }
-
-  // The first page of the member's orders as the server lists them.
-  Value firstPage() {
     // These rows come from the server itself, so the tests hand the list screen the same field
     // names and values it gets in use.
     Value answer = send({{"application", "HomeLifeHL0006"},
                          {"cmobile", checkout_test::kMember},
                          {"flag", "0"},
                          {"page", "0"}});
-    return answer["resultBean"]["orderList"];
+    rows = answer["resultBean"]["orderList"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
   }
 
   std::shared_ptr<OrderListVC> openList(const Value& rows) {
@@ -130,12 +127,10 @@
 }
 
 TEST_F(OrderScreensTest, TheListAsksForItsPagesButKeepsItsRows) {
-  ASSERT_TRUE(openEntry());
-  preOrdered(2);
-  const Value rows = firstPage();
-  ASSERT_EQ(rows.size(), 2u);
-  // Taken after firstPage, so that the helper's own page request is not mistaken for one the list
-  // sends.
+  Value rows;
+  ASSERT_NO_FATAL_FAILURE(listPreOrders(2, rows));
+  // Taken after listPreOrders, so that the helper's own page request is not mistaken for one the
+  // list sends.
   const std::size_t pagesBefore = requestsOf("HomeLifeHL0006").size();
 
   auto list = openList(rows);
@@ -168,10 +163,8 @@
 }
 
 TEST_F(OrderScreensTest, ARowTapOpensTheDetailOfThatRowsOrder) {
-  ASSERT_TRUE(openEntry());
-  preOrdered(2);
-  const Value rows = firstPage();
-  ASSERT_EQ(rows.size(), 2u);
+  Value rows;
+  ASSERT_NO_FATAL_FAILURE(listPreOrders(2, rows));
   auto list = openList(rows);
   ASSERT_TRUE(list);
   // The second row is tapped because a detail that took the first order regardless of the row
